An application can cancel a long operation through its surrender context, but the generation handlers only pass that context on to the random object and the method. Between those calls they ask nothing themselves. A method that keeps rejecting its draws, or a key built from several seeds, can therefore run on after a cancel, and a finished result is still stored. A cancel should end generation with `VK_ERR_CANCELLED` before a repeated draw, between two seeds, and before a finished result reaches the caller's objects, which then stay unchanged. Extra `Surrender` calls at those points are expected.

The surrender context is how an application stops a long operation: the library calls `Surrender`, and a non-zero answer means cancel. In the generation handlers, `s` is handed to `AlgaChoiceChoose` in `Init` and, during generation, to `Draw`, to `VK_AlgorithmGenerateRandomBytes` and to the method's `Generate`, and nothing else is done with it. Whether a cancel is noticed depends entirely on whether one of those callees happens to poll. Applications may supply their own random and generation methods, so I cannot assume that they do.

The redraw loop is where this matters most. `DrawAndGenerate` allows `kMaxAttempts`, which is 1000, and every `ALG_ERR_RETRY` leads to another draw and another `Generate`. If a method inspects the random bytes and rejects them before it reaches its first poll, all 1000 attempts can pass without the application being asked once. The handler owns this repetition, so the handler is the right place to ask.

The second gap is in `AHMultSeedGenerate::Draw`. Each seed in the list is drawn with its own call on the random object, and the loop goes straight from one seed to the next. With a slow random source, a cancel raised during the first seed is ignored until all the others have been drawn, unless the random method polls.

The third gap comes after generation. Once a result exists, both `GenerateKeypair` functions and `GenerateParameters` begin to set it on the caller's objects without another look at the context. If the application cancels after the engine's last poll, it still gets filled objects and a success status. One poll just before the first set call closes that window, and at that point none of these functions has set anything on the caller's objects.

Take a method that always answers `ALG_ERR_RETRY` and never polls, with a random method that does not poll either, and a `Surrender` that answers 1 from the start. Today the call makes 1000 draws and 1000 `Generate` calls, then returns the converted retry code, and `Surrender` is never called. With the new behaviour there is one draw and one `Generate`. The poll before the second draw then sees the 1, and the call returns `VK_ERR_CANCELLED`.

For the seed loop, take a list of {3, 20, 20, 24} with a `randomLength` of 64, and let the application raise its cancel while the first seed is drawn. Today all 64 bytes are drawn in three calls and `Generate` runs on them. With the new behaviour the first 20 bytes are drawn, the poll before the second seed answers non-zero, and `Draw` returns `VK_ERR_CANCELLED`. `Generate` is not called. If nobody cancels, the same list costs two polls inside `Draw` and one more before the result is stored.

`CheckSurrender` already provides the test I need: it answers 0 to go on and 1 to stop, and it accepts a null context or one without a function. Its 1 is not a public status, though, so `GenerationCancelStatus` turns it into `VK_ERR_CANCELLED`. Both loops also need the rule that the first step is not preceded by a poll, and a small file-local class, `StepPoll`, keeps that rule in one place. Its first `Next` answers 0 without asking, and every later one asks.

I skip the first step on purpose. The first draw directly follows the call, so a poll there would tell the application very little and would add a `Surrender` call to every generation. Inside `AHMultSeedGenerate::Draw` the first seed of a repeated attempt needs no poll of its own either, because `DrawAndGenerate` has just asked before calling `Draw`. Two consecutive polls with no work between them would be pointless.

I considered polling inside `RedrawWhileDegenerate`, but that template is shared with the elliptic-curve generation handler, which would then change its behaviour as well. Its contract already gives me what I need: a failed draw is returned as it is, after the buffer has been wiped. A cancel reported from the draw callable therefore takes the existing failure path, and the rejected bytes, or a half-filled set of seeds, are cleared like any other draw. The wipe remains `VK_WipeUntraced`, so this path adds no `T_` call.

I also considered a single poll at the end of `DrawAndGenerate` instead of one in each function that stores. That would be shorter, but the guarantee I want concerns the caller's objects, and it is easier to verify when the poll stands directly above the first set call. In the generic `GenerateKeypair` I do not poll between the private and the public key, because a cancel there would leave the private key set and the public key untouched. A failing set call can still do that, as it can today.

The remaining edge cases are mild. When the last permitted attempt is also degenerate, no further draw follows, so the converted retry code is still what the caller receives. A cancel after a successful `Generate` leaves the record with the method, probably in its context, just as a failed set call does today; the handler frees nothing there. An application that passes no surrender context gets the results it gets now. One that counts its `Surrender` calls will see one more per successful generation, plus those before redraws and between seeds.

Tests should use methods and a random object that never poll, so that each observed call of `Surrender` comes from the handler. One case pins down a single attempt followed by `VK_ERR_CANCELLED` for the method that always retries, and another pins down that 1000 attempts still happen when `Surrender` answers 0. A list of three seeds should stop after the first one. For key pairs, DSA key pairs and parameters, a cancel raised during a successful `Generate` should return `VK_ERR_CANCELLED` and leave the result objects without the new info.

@@ -2,10 +2,39 @@
 
 #include <cstdint>
 
+#include "cmp/cmp.h"
+#include "core/status.h"
 #include "engines/dsa.h"
 #include "handlers/redraw.h"
 
 namespace veska {
+
+namespace {
+
+// Asks the application whether to go on: VK_ERR_CANCELLED once Surrender
+// answers non-zero, else 0. A null context, or one without a function, never
+// cancels.
+int GenerationCancelStatus(SurrenderContext *s) {
+  return CheckSurrender(s) == 0 ? 0 : VK_ERR_CANCELLED;
+}
+
+// Polls between the steps of a loop: the first Next() answers 0 without
+// asking, since no step has run yet; every later one asks.
+class StepPoll {
+ public:
+  explicit StepPoll(SurrenderContext *s) : surrender_(s), started_(false) {}
+  int Next() {
+    if (started_) return GenerationCancelStatus(surrender_);
+    started_ = true;
+    return 0;
+  }
+
+ private:
+  SurrenderContext *surrender_;
+  bool started_;
+};
+
+}  // namespace
 
 AHChooseGenerate::AHChooseGenerate(VK_ExtendedError *e, const AlgorithmInfoType *type,
                                    const void *info)
@@ -25,12 +54,22 @@
 // the draw, so it is wiped on the way out, without a T_ call: the buffer
 // stays allocated and was not cleared here before, so the application's T_
 // routines see the same calls as before.
+//
+// The application is asked before every draw but the first whether to go on:
+// a method may answer ALG_ERR_RETRY before it polls itself, and all the
+// attempts could then pass without a poll. A cancel is answered as a failed
+// draw with VK_ERR_CANCELLED, so the rejected bytes are wiped then too.
 int AHChooseGenerate::DrawAndGenerate(VK_ALGORITHM_OBJ random, SurrenderContext *s, void **result) {
   constexpr int kMaxAttempts = 1000;
   auto *table = choice_.table<AlgaGenerateTable>();
   auto *bytes = static_cast<unsigned char *>(choice_.randomBuffer.context);
+  StepPoll poll(s);
+  auto drawUnlessCancelled = [&] {
+    const int cancelled = poll.Next();
+    return cancelled != 0 ? cancelled : Draw(random, s);
+  };
   return RedrawWhileDegenerate(
-      bytes, choice_.randomLength, kMaxAttempts, [&] { return Draw(random, s); },
+      bytes, choice_.randomLength, kMaxAttempts, drawUnlessCancelled,
       [&] { return table->Generate(choice_.context.context, result, bytes, s); }, VK_WipeUntraced);
 }
 
@@ -49,6 +88,10 @@
   void *result = nullptr;
   int status = GenerateKeyResult(random, s, &result);
   if (status != 0) return status;
+  // The last point at which a cancel leaves both keys as they were: there is
+  // no poll between the two, which could leave only the private key set.
+  status = GenerationCancelStatus(s);
+  if (status != 0) return status;
   const KeyInfoType *privateType = choice_.resultType1.keyInfoType;
   const KeyInfoType *publicType = choice_.resultType2.keyInfoType;
   status = VK_KeySetInfo(privateKey, privateType, result);
@@ -66,6 +109,9 @@
   void *record = nullptr;
   int status = DrawAndGenerate(random, s, &record);
   if (status != 0) return status;
+  // Nothing is set on the result object yet, so a cancel leaves it as it was.
+  status = GenerationCancelStatus(s);
+  if (status != 0) return status;
   return VK_AlgorithmSetInfo(result, type, record);
 }
 
@@ -75,6 +121,9 @@
                                    VK_ALGORITHM_OBJ random, SurrenderContext *s) {
   void *result = nullptr;
   int status = GenerateKeyResult(random, s, &result);
+  if (status != 0) return status;
+  // As for the generic pair: a cancel counts until the first key is set.
+  status = GenerationCancelStatus(s);
   if (status != 0) return status;
   auto *pair = static_cast<DSAKeyPair *>(result);
   status = VK_KeySetInfo(publicKey, choice_.resultType2.keyInfoType, &pair->publicKey);
@@ -106,8 +155,12 @@
   for (std::uint32_t i = 1; i <= count; ++i) total += list[i];
   if (total != choice_.randomLength) return VK_ERR_INPUT_FORMAT;
   auto *buffer = static_cast<unsigned char *>(choice_.randomBuffer.context);
+  // A cancel is honoured between two seeds. The caller wipes the whole buffer
+  // when a draw fails, so the seeds already drawn need no care here.
+  StepPoll poll(s);
   for (std::uint32_t i = 1; i <= count; ++i) {
-    int status = VK_AlgorithmGenerateRandomBytes(random, buffer, list[i], s);
+    int status = poll.Next();
+    if (status == 0) status = VK_AlgorithmGenerateRandomBytes(random, buffer, list[i], s);
     if (status != 0) return status;
     buffer += list[i];
   }
